The playlist entry tests leave several promises of the code they exercise unchecked. No case covers `PlaylistEntry::namePart`, `elidedText` or `PathBytes::isUtf8`, and `fileCanHold` is never asked directly. Also unpinned are relative names when there is no current directory, empty candidates passed to `holdable`, and the bytes written for a name that is not valid UTF-8. A regression in any of these could mislabel, drop or corrupt a user's entry without a failing test. Please extend the tests to cover these behaviours as the program has them today, keeping the existing checks.

The test class already goes deep on a few roads into the playlist: arguments, links, names with line breaks, bidirectional controls, and the round trip of path bytes. What it lacks is cases for several functions declared right beside the ones it uses. The slot list has nothing for the name part of an entry or for cutting a long text, and `pathBytesRoundTrip` checks `encode` and `hasRawBytes` but not `isUtf8`. The need is coverage; I see no fault in the program that these cases would have to work around.

Because the program stays as it is, each expectation has to come from a documented contract. The headers are precise enough for that. `namePart` is the text after the last slash, or the whole text when nothing follows one. `elidedText` keeps the first and last `longest` / 2 units, one fewer where a surrogate pair would be split. Where the contract is silent, I leave the input out. For instance, I do not pin what `./a.wav` becomes without a current directory, because the contract only says that the name stays relative.

For `fileCanHold` I want a table of entries with the expected answer. The refused characters are CR, LF and NUL, so the rows place them at the start, in the middle and at the end of a name. The accepted rows matter just as much. A tab, a backslash followed by the letter n, and a byte that is not UTF-8 all look suspicious, yet a playlist line can carry them. An overly eager rule would refuse them, and the user would lose a playable file.

The same table can check `holdable` at little cost. For a single entry, either the kept list has it and the left-out list is empty, or the reverse. Comparing both lists catches an entry that lands in both or in neither, which the boolean alone would miss. I prefer this to a second table, because two tables of the same rule could drift apart.

The existing `holdableKeepsOrderAndTellsTheRest` passes six candidates, none of them empty, and always gives a place for the rest. Two parts of the contract therefore go unchecked there: an empty candidate is skipped without a word, and the second argument is optional. A small case of its own covers both. With empty strings around `/a.wav` and `/b\nc.wav`, the kept list must be just `/a.wav` and the left-out list just the broken name. If empties leaked into the second list, the message to the user would gain blank lines.

Relative names without a current directory deserve their own case. `PathBytes::currentDirectory` returns an empty string once the folder has been removed, and `fromArgument` is then meant to leave the name relative. The tempting mistake is to join the name to an empty folder with a slash, which would turn `a.wav` into `/a.wav`, a different file. The new case expects `a.wav` back, and it also confirms that an absolute path, a file URL and an http URL come out right with no folder to lean on.

I also run `fromArguments` with the empty folder, since it combines `fromArgument` with `holdable`. Given `a.wav`, `/srv/b.wav` and a name with a line break, the first two must be entries and the third must be left out still relative. That ties the two steps together without touching the disk, so no temporary folder or `chdir` is needed.

For `namePart` the ordinary rows are a path, a URL and a bare name. The interesting ones end in a slash: `/srv/album/` has nothing after its last slash, so the whole text is expected, not an empty string that type-ahead could never match. A URL's query stays in the result, because the rule is purely about the last slash. A row with a raw byte shows that the lone surrogate standing for it comes through.

For `elidedText`, lengths at the boundary are where an off-by-one error would hide. With `longest` at 10, `abcdefghij` has exactly ten units and must come back whole, while `abcdefghijk` has eleven and becomes `abcde…ghijk`. With an odd `longest` of 9, half is 4, so `abcdefghij` becomes `abcd…ghij`.

Surrogate pairs need both cuts tested, because the start and the end are trimmed separately. With `longest` at 8, three letters followed by a musical note emoji put the high surrogate at the fourth unit, so the start must shrink to `abc`. In the mirrored row the last four units would begin with a low surrogate, so the end must shrink to `xyz`. A third row places whole pairs right beside both cuts, which guards against trimming more than necessary.

The default length gets a separate case built from `ShownEntryLength`, not from a written number. A text of exactly that length is unchanged, and one two units longer keeps its distinct first and last letters around the ellipsis. If a maintainer later changes the constant to another even value, the case still tests the right boundary. Writing 1000 into the test would only add a second place to update.

In `pathBytesRoundTrip` the `raw` column already says whether the bytes are valid UTF-8 as a whole. `isUtf8` must be its opposite, so one comparison extends every row. For the Latin-1 row, `/tmp/caf\xe9.wav`, the present lines confirm the round trip and that `hasRawBytes` is true; with the new comparison, the row also requires `isUtf8` to be false. I add rows for an empty name, an embedded NUL, a lone continuation byte, and a raw byte between two valid characters.

A round trip alone would also succeed with some other private mapping, as long as `encode` undid it. The documented mapping is U+DC00 plus the byte, and the playlist codec relies on that range when it writes names. So I loop over 0x80 to 0xFF and compare the decoded text with the exact surrogate. No single byte in that range is valid UTF-8 by itself, so the expectation holds for all 128 values.

Last, a raw-byte name should reach the file as its own bytes. I compare `PlaylistCodec::encode` with the literal line, CR LF included, and do not read the result back. Reading would pass through the codec's guess at a legacy encoding, and an entry equal to the first one is not promised there. That would make the check both fragile and about another component's job. The opening comment of the file then needs to mention the wider scope, so that a reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // Entries from outside the program: command-line arguments, names the playlist file
-// cannot hold, file names that are not valid UTF-8, and how names are shown.
+// can and cannot hold, file names that are not valid UTF-8, the part of an entry that
+// type-ahead matches, and how names are shown, long ones cut in the middle.
 #include "elidedtext.h"
 #include "pathbytes.h"
 #include "playlistcodec.h"
@@ -33,14 +34,25 @@
     void fromArgument_data();
     void fromArgument();
     void parentOfALinkIsTakenOnTheDisk();
+    void nameStaysRelativeWithoutACurrentDirectory();
+    void fileCanHold_data();
+    void fileCanHold();
     void holdableKeepsOrderAndTellsTheRest();
+    void emptyCandidatesAreSkipped();
     void argumentsLeaveOutWhatTheFileCannotHold();
     void longListOfLeftOutIsCounted();
     void currentDirectoryKeepsItsBytes();
+    void namePart_data();
+    void namePart();
     void bidiControlsAreShown_data();
     void bidiControlsAreShown();
+    void longTextIsElided_data();
+    void longTextIsElided();
+    void entryIsElidedAtTheShownLength();
     void pathBytesRoundTrip_data();
     void pathBytesRoundTrip();
+    void rawByteBecomesItsLoneSurrogate();
+    void rawBytesReachThePlaylistFile();
 };
 
 void TestPlaylistEntry::fromArgument_data()
@@ -114,6 +126,57 @@
     QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("lnk/./z.wav"), root), root + QStringLiteral("/lnk/z.wav"));
 }
 
+// PathBytes::currentDirectory() is empty once the folder is gone. A relative name then stays
+// relative, never "/a.wav"; what does not depend on the folder comes out as usual.
+void TestPlaylistEntry::nameStaysRelativeWithoutACurrentDirectory()
+{
+    const QString none;
+    QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("a.wav"), none), QStringLiteral("a.wav"));
+    QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("专辑/b c.flac"), none), QStringLiteral("专辑/b c.flac"));
+    QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("/srv/a.wav"), none), QStringLiteral("/srv/a.wav"));
+    QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("file:///srv/a%20b.wav"), none),
+             QStringLiteral("/srv/a b.wav"));
+    QCOMPARE(PlaylistEntry::fromArgument(QStringLiteral("http://example.com/a.mp3"), none),
+             QStringLiteral("http://example.com/a.mp3"));
+    // The same through the whole list of arguments, the one with a line break left out.
+    const PlaylistEntry::Taken taken =
+        PlaylistEntry::fromArguments({"a.wav", "/srv/b.wav", "c\nd.wav"}, none);
+    QCOMPARE(taken.entries, (QStringList{"a.wav", "/srv/b.wav"}));
+    QCOMPARE(taken.leftOut, (QStringList{"c\nd.wav"}));
+}
+
+void TestPlaylistEntry::fileCanHold_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("path") << "/srv/音乐/a b.wav" << true;
+    QTest::newRow("URL") << "http://example.com/a.mp3?x=1#t" << true;
+    // Unusual in a name, but no end of a line.
+    QTest::newRow("tab") << "/srv/a\tb.wav" << true;
+    QTest::newRow("backslash and n") << "/srv/a\\nb.wav" << true;
+    QTest::newRow("byte that is not UTF-8") << PathBytes::decode("/srv/a\xff.wav") << true;
+    // CR, LF and NUL are refused wherever they stand.
+    QTest::newRow("LF at the start") << "\n/srv/a.wav" << false;
+    QTest::newRow("LF at the end") << "/srv/a.wav\n" << false;
+    QTest::newRow("CR in the middle") << "/srv/a\rb.wav" << false;
+    QTest::newRow("CR at the end") << "/srv/a.wav\r" << false;
+    QTest::newRow("CR LF") << "/srv/a\r\nb.wav" << false;
+    QTest::newRow("NUL in the middle") << withNul(u"/srv/a\0b.wav") << false;
+    QTest::newRow("NUL at the end") << withNul(u"/srv/a.wav\0") << false;
+}
+
+void TestPlaylistEntry::fileCanHold()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, held);
+    QCOMPARE(PlaylistEntry::fileCanHold(entry), held);
+    // holdable sorts by the same rule: the entry lands in one list, not in both or neither.
+    QStringList leftOut;
+    const QStringList kept = PlaylistEntry::holdable(QStringList{entry}, &leftOut);
+    QCOMPARE(kept, held ? QStringList{entry} : QStringList{});
+    QCOMPARE(leftOut, held ? QStringList{} : QStringList{entry});
+}
+
 void TestPlaylistEntry::holdableKeepsOrderAndTellsTheRest()
 {
     QStringList leftOut;
@@ -131,6 +194,21 @@
     // The message names each one on a line of its own, the breaks shown as \n and \r.
     const QString message = PlaylistEntry::leftOutMessage(leftOut);
     QVERIFY(message.contains(QStringLiteral("\n/b\\nc.wav\n/d\\re.wav\n/e\\r\\n.wav")));
+}
+
+void TestPlaylistEntry::emptyCandidatesAreSkipped()
+{
+    // An empty candidate is no entry, and nothing to tell the user about either.
+    QStringList leftOut;
+    const QStringList kept = PlaylistEntry::holdable({"", "/a.wav", "", "/b\nc.wav", ""}, &leftOut);
+    QCOMPARE(kept, (QStringList{"/a.wav"}));
+    QCOMPARE(leftOut, (QStringList{"/b\nc.wav"}));
+    // The list for the rest is optional; what is kept does not depend on it.
+    QCOMPARE(PlaylistEntry::holdable({"", "/a.wav", "/b\nc.wav"}), kept);
+    // Nothing but empty candidates, null or not, gives two empty lists.
+    QStringList none;
+    QVERIFY(PlaylistEntry::holdable(QStringList{QString(), QStringLiteral("")}, &none).isEmpty());
+    QVERIFY(none.isEmpty());
 }
 
 void TestPlaylistEntry::argumentsLeaveOutWhatTheFileCannotHold()
@@ -189,6 +267,32 @@
     QVERIFY(gone.isEmpty());
 }
 
+void TestPlaylistEntry::namePart_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("path") << "/srv/音乐/a b.wav" << "a b.wav";
+    QTest::newRow("file in the root") << "/a.wav" << "a.wav";
+    QTest::newRow("relative") << "专辑/b.flac" << "b.flac";
+    QTest::newRow("no slash") << "a.wav" << "a.wav";
+    QTest::newRow("URL") << "http://example.com/x/y.mp3" << "y.mp3";
+    // Only the last slash counts: a query stays with the name.
+    QTest::newRow("URL with a query") << "http://example.com/y.mp3?x=1" << "y.mp3?x=1";
+    // Nothing after the last slash: the whole text, so that there is something to match.
+    QTest::newRow("path ending in a slash") << "/srv/album/" << "/srv/album/";
+    QTest::newRow("URL ending in a slash") << "http://example.com/" << "http://example.com/";
+    QTest::newRow("root") << "/" << "/";
+    QTest::newRow("byte that is not UTF-8")
+        << PathBytes::decode("/srv/caf\xe9.wav") << PathBytes::decode("caf\xe9.wav");
+}
+
+void TestPlaylistEntry::namePart()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QCOMPARE(PlaylistEntry::namePart(entry), name);
+}
+
 void TestPlaylistEntry::bidiControlsAreShown_data()
 {
     QTest::addColumn<QString>("entry");
@@ -216,6 +320,47 @@
         QCOMPARE(alone, QChar(0x2068) + shown + QChar(0x2069));
     else
         QCOMPARE(alone, shown);
+}
+
+void TestPlaylistEntry::longTextIsElided_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("shorter") << "abc" << 10 << "abc";
+    QTest::newRow("just as long") << "abcdefghij" << 10 << "abcdefghij";
+    QTest::newRow("one too long") << "abcdefghijk" << 10 << "abcde…ghijk";
+    QTest::newRow("odd length") << "abcdefghij" << 9 << "abcd…ghij";
+    // Half of 8 is 4 units, and the emoji takes two: where the cut would fall inside it, that
+    // side is one unit shorter.
+    QTest::newRow("pair across the first cut")
+        << QString::fromUtf16(u"abc\U0001F3B5defgh") << 8 << "abc…efgh";
+    QTest::newRow("pair across the second cut")
+        << QString::fromUtf16(u"abcdef\U0001F3B5xyz") << 8 << "abcd…xyz";
+    // A pair that ends or starts right at a cut is kept whole.
+    QTest::newRow("pairs beside the cuts")
+        << QString::fromUtf16(u"ab\U0001F3B5cde\U0001F3B5yz") << 8
+        << QString::fromUtf16(u"ab\U0001F3B5\u2026\U0001F3B5yz");
+}
+
+void TestPlaylistEntry::longTextIsElided()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(QString, shown);
+    QCOMPARE(elidedText(text, longest), shown);
+}
+
+void TestPlaylistEntry::entryIsElidedAtTheShownLength()
+{
+    // Without a length given, ShownEntryLength is the longest text shown whole.
+    const QString whole(ShownEntryLength, QLatin1Char('x'));
+    QCOMPARE(elidedText(whole), whole);
+    // Two units more: the text is cut, and its first and last letters stay.
+    const QString longer = QLatin1Char('a') + whole + QLatin1Char('b');
+    const QString side(ShownEntryLength / 2 - 1, QLatin1Char('x'));
+    const QString expected = QLatin1Char('a') + side + QChar(0x2026) + side + QLatin1Char('b');
+    QCOMPARE(elidedText(longer), expected);
 }
 
 void TestPlaylistEntry::pathBytesRoundTrip_data()
@@ -234,6 +379,10 @@
     QTest::newRow("encoded surrogate") << QByteArray("/tmp/\xed\xb3\xbf") << true;
     QTest::newRow("beyond U+10FFFF") << QByteArray("/tmp/\xf4\x90\x80\x80") << true;
     QTest::newRow("raw byte after an emoji") << QByteArray("\xF0\x9F\x8E\xB5\xff") << true;
+    QTest::newRow("raw byte between valid characters") << QByteArray("/tmp/音\xff乐.wav") << true;
+    QTest::newRow("lone continuation byte") << QByteArray("/tmp/\x80.wav") << true;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
+    QTest::newRow("empty") << QByteArray("") << false;
 }
 
 void TestPlaylistEntry::pathBytesRoundTrip()
@@ -245,8 +394,35 @@
     const QString text = PathBytes::decode(bytes);
     QCOMPARE(PathBytes::encode(text), bytes);
     QCOMPARE(PathBytes::hasRawBytes(text), raw);
+    // The same question asked of the bytes has the opposite answer.
+    QCOMPARE(PathBytes::isUtf8(bytes), !raw);
     if (!raw)
         QCOMPARE(text, QString::fromUtf8(bytes));
+}
+
+void TestPlaylistEntry::rawByteBecomesItsLoneSurrogate()
+{
+    // No byte from 0x80 up is valid UTF-8 by itself, so each one is held as U+DC00 + byte.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QString text = PathBytes::decode(bytes);
+        QCOMPARE(text, QString(QChar(0xDC00 + byte)));
+        QVERIFY(PathBytes::hasRawBytes(text));
+        QCOMPARE(PathBytes::encode(text), bytes);
+    }
+}
+
+void TestPlaylistEntry::rawBytesReachThePlaylistFile()
+{
+    const QByteArray name("/srv/caf\xe9.wav");
+    const QString entry = PathBytes::decode(name);
+    QStringList leftOut;
+    const QStringList kept = PlaylistEntry::holdable({QStringLiteral("/a.wav"), entry}, &leftOut);
+    QCOMPARE(kept, (QStringList{QStringLiteral("/a.wav"), entry}));
+    QVERIFY(leftOut.isEmpty());
+    // The line holds the name's own bytes, not a replacement character or an encoded surrogate.
+    const QByteArray file = QByteArray("/a.wav\r\n") + name + "\r\n";
+    QCOMPARE(PlaylistCodec::encode(kept), file);
 }
 
 // No GUI is needed, so the cases run on a QCoreApplication.
